The route tests check a failed status request in one direction only: the PayPal route fails while the other route answers. Nothing there shows that PayPal payouts still settle when the other route's status request fails, nor that a payout waiting for one route still goes out after a payout on the other route was lost or refused. A mistake on that side could leave players' payouts open unnoticed. Please cover both status requests and payouts with either route as the failing one, and report the two directions as separate tests, so that a failure names the broken route.

`AFailedPayPalStatusRequestStopsNothing` cashes out one payout per route, restarts so that both have left the queue, and then lets the PayPal history route fail. It expects the PayPal record to stay `Submitting` and the other record to reach `ProcessFinish`. Once the PayPal route recovers, the open record has to settle as well. These are the right checks, but they are tied to one direction.

The direction is fixed in the handler. It looks for "pagsmile" in the path, and only that branch consults `paypalDown`. Any other path gets status 200 and an entry that reports activity 102 as paid. The other route can therefore never fail in this test, whatever case the loop is running.

This matters because the two routes are not interchangeable inside the client. `OnRecordCallback` takes an `isPayPal` argument, so the answers are at least told apart there. A mistake in what happens after the non-PayPal answer, for example a request flag that is cleared for one route only, would probably pass the present test. The player would then see a payout that stays open.

Payouts have the same gap in another form. The manager sends one payout at a time and takes the first one queued. If a lost or refused answer left the in-flight item in place, the payout behind it would wait for good. The natural check is two queued payouts on different routes, where the first one fails and the second one has to be paid on the next tick.

I could copy the existing test and swap the names, but the two copies would drift apart as soon as a failure kind is added to one of them. A nested loop over the routes would also work, but then both directions share one test result and an early assertion in one of them hides the other. A value parameter suits this better. The body is written once in terms of a failing and a working route, and each direction runs as its own test.

So I derive `EitherRouteTest` from `StatusRouteTest` with a `bool` parameter that says whether the PayPal route is the failing one. It holds two `Route` values, `down` and `up`. A `Route` carries the payment path, the history path, the item to cash out, the pay app, the account and the status entry that reports the payout as paid. With these the test bodies need no branch on the parameter.

For the paths I use the constants of `SAutoCashManager`, because here they only decide which request the scripted server is looking at. The handler can then compare whole paths instead of searching for a fragment, and it can tell a payment from a history request on the same route. The two routes are built by functions, not as globals, because the pay apps are static objects defined elsewhere and their initialisation order relative to this file is not guaranteed.

The helper `AnswerHistory` already answers any path that arrives, since it passes `a.path` to the function and uses what comes back. Its name limits it to history requests, and its comment speaks of a `route` argument that does not exist. As I also want it for payouts, I rename it to `AnswerByPath` and correct the comment. The test for other apps only needs the new name in its call.

Take the "bad gateway" case of the status test. Today the PayPal history path gets 502 with an empty body and the other path gets 200 with 102 paid, so the states are `Submitting` for 101 and `ProcessFinish` for 102. With the parameter true the outcome is the same. With it false, the other history path gets the 502 and the PayPal path reports 101 as paid, so 102 has to stay `Submitting` while 101 reaches `ProcessFinish`. After `isDown` is cleared, the second `AskStatus` has to settle 102 too.

I also check the record that was settled first once more after the second question. It was paid before, and the late answer of the recovered route must not disturb it. The existing expectations stay with their messages, and only the variable names change, from `paypal` and `other` to `unanswered` and `answered`, because the old names would be wrong in one of the two directions.

The payout test uses three failures: a 502, a body that does not decrypt, and a sealed answer with `bizCode` "9999". The first two say nothing about the payout, so the record stays `Submitting` and `FailedCount()` is 0. The third is a refusal by the service, so the record becomes `Failure` and the count is 1. The failing payout is cashed out first, which puts it at the head of the queue.

After the first `TickAndAnswer`, the second record has to be `Submitting` and the queue has to hold exactly one request. That number matters: 2 would mean that the failed payout was queued again, which could pay a player twice, and 0 would mean that the waiting one was lost. After the second tick the waiting payout has to be `ProcessFinish`, the queue has to be empty and the failed record has to keep its state.

In that test the handler reports success for `up.paymentPath` alone and gives the failing answer to any other path. If the client ever asked for a status during the second tick, it would get the same useless answer in the two open cases, so the expected states do not depend on whether it asks. I do not count the requests that arrive at the failing route, because whether the HTTP client repeats a request by itself is a separate question that would still have to be checked.

Each handler captures `this` in order to read `down` and `up`, and the status handler also captures the local flag by reference. That is safe because `AskStatus` and `TickAndAnswer` wait for the open requests before the case ends. The old test name disappears, so anyone who filters on it has to use the new one. The instantiation labels the parameter values "PayPal" and "Other", so a failing run says in its name which route was down.

@@ -493,8 +493,9 @@
     Lua("game:SetCash(100000)");
     Start(Config());
   }
-  // Answers the history route whose path contains `route` with `answer` (status and body).
-  void AnswerHistory(std::function<std::pair<int, std::string>(const std::string& path)> answer) {
+  // Answers each request, payout or status, with what `answer` gives for its path (status and
+  // body).
+  void AnswerByPath(std::function<std::pair<int, std::string>(const std::string& path)> answer) {
     // The function is copied into the handler, because it is called for requests that arrive after
     // this helper has returned.
     api.SetAnswer([answer](const test::ApiArrival& a, httplib::Response& res) {
@@ -534,7 +535,7 @@
   // Atomic because the server calls the handler on its own threads while the test runs on this
   // one.
   std::atomic<int> asked{0};
-  AnswerHistory([&asked](const std::string&) {
+  AnswerByPath([&asked](const std::string&) {
     // The first question gets 3, still processing, and later ones get 1, paid. The second
     // AskStatus works only if the first answer did not stop further requests.
     return std::pair{200, Statuses(++asked == 1 ? R"({"acId":102,"status":3})" : R"({"acId":102,"status":1})")};
@@ -548,7 +549,33 @@
   EXPECT_EQ(Asked("pagsmile"), 0u);
 }
 
-TEST_F(StatusRouteTest, AFailedPayPalStatusRequestStopsNothing) {
+// One route fails while the other works. The parameter says whether the PayPal route is the
+// failing one, so each test runs once in either direction.
+class EitherRouteTest : public StatusRouteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A route with the payout that the tests send through it.
+  struct Route {
+    const char* paymentPath;
+    const char* historyPath;
+    int redeemId;
+    currency::PayAppPtr app;
+    const char* account;
+    const char* paidStatus;  // the status entry that reports this payout as paid
+  };
+  // Functions instead of globals, because the pay apps are static objects of another file.
+  static Route PayPalRoute() {
+    return {SRedeem::SAutoCashManager::URL_PAGSMILE_CASH_KEY, SRedeem::SAutoCashManager::URL_PAGSMILE_RECORD_KEY,
+            kItemA, PayApp::PayPal, "player@mail.com", R"({"acId":101,"status":1})"};
+  }
+  static Route OtherRoute() {
+    return {SRedeem::SAutoCashManager::URL_CASH_KEY, SRedeem::SAutoCashManager::URL_RECORD_KEY,
+            kItemB, PayApp::GCASH, "09171234567", R"({"acId":102,"status":1})"};
+  }
+  const Route down = GetParam() ? PayPalRoute() : OtherRoute();
+  const Route up = GetParam() ? OtherRoute() : PayPalRoute();
+};
+
+TEST_P(EitherRouteTest, AFailedStatusRequestStopsNothing) {
   // The request fails at three different levels: the HTTP status, the decryption, and an error
   // reported by the service itself.
   struct Case {
@@ -564,30 +591,75 @@
     SCOPED_TRACE(c.name);
     Lua("game:SetCash(100000); game.costs = {}");
     Fresh(Config());
-    const int paypal = Redeem(kItemA, PayApp::PayPal);
-    const int other = Redeem(kItemB, PayApp::GCASH, "09171234567");
+    const int unanswered = Redeem(down.redeemId, down.app, down.account);
+    const int answered = Redeem(up.redeemId, up.app, up.account);
     // Takes both payouts out of the queue, so both records have to be settled by status answers.
     Restart(Config());
-    std::atomic<bool> paypalDown{true};
+    std::atomic<bool> isDown{true};
     // Status and body are copied for this case, while the flag is captured by reference so that
     // the test can bring the route back without installing a new handler.
-    AnswerHistory([&paypalDown, status = c.status, body = c.body](const std::string& path) {
-      if (path.find("pagsmile") != std::string::npos) {
-        if (paypalDown) return std::pair{status, body};
-        return std::pair{200, Statuses(R"({"acId":101,"status":1})")};
+    AnswerByPath([this, &isDown, status = c.status, body = c.body](const std::string& path) {
+      if (path == down.historyPath) {
+        if (isDown) return std::pair{status, body};
+        return std::pair{200, Statuses(down.paidStatus)};
       }
-      return std::pair{200, Statuses(R"({"acId":102,"status":1})")};
+      return std::pair{200, Statuses(up.paidStatus)};
     });
     // Asks both routes at once; the failing one must not hold back the answer of the other.
     AskStatus();
-    EXPECT_EQ(State(paypal), SRedeemState::Submitting) << "no usable answer changes nothing";
-    EXPECT_EQ(State(other), SRedeemState::ProcessFinish) << "the other route's answer still settles";
-    // From now on the PayPal route reports the payout as paid, so the next request settles the
+    EXPECT_EQ(State(unanswered), SRedeemState::Submitting) << "no usable answer changes nothing";
+    EXPECT_EQ(State(answered), SRedeemState::ProcessFinish) << "the other route's answer still settles";
+    // From now on the failing route reports its payout as paid, so the next request settles the
     // record that was left open.
-    paypalDown = false;
+    isDown = false;
     AskStatus();
-    EXPECT_EQ(State(paypal), SRedeemState::ProcessFinish);
-  }
-}
+    EXPECT_EQ(State(unanswered), SRedeemState::ProcessFinish);
+    EXPECT_EQ(State(answered), SRedeemState::ProcessFinish);
+  }
+}
+
+TEST_P(EitherRouteTest, AFailedPayoutDoesNotHoldUpTheNextOne) {
+  // The first two answers leave open whether the payout arrived; the third one refuses it. In all
+  // three cases the payout waiting for the other route has to go out with the next tick.
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    SRedeemState expected;
+  } failures[] = {
+      {"bad gateway", 502, "", SRedeemState::Submitting},
+      {"does not decrypt", 200, "!!", SRedeemState::Submitting},
+      {"refused", 200, test::SealAnswer(R"({"status":"success","response_data":{"bizCode":"9999"}})"),
+       SRedeemState::Failure},
+  };
+  const std::string paid =
+      test::SealAnswer(R"({"status":"success","response_data":{"bizCode":"0000","message":"ok"}})");
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    Lua("game:SetCash(100000)");
+    Fresh(Config());
+    // Success is reported for payments on the working route alone; any other path gets the failure.
+    AnswerByPath([this, paid, status = c.status, body = c.body](const std::string& path) {
+      return path == up.paymentPath ? std::pair{200, paid} : std::pair{status, body};
+    });
+    // The failing payout is cashed out first, so it stands at the head of the queue.
+    const int failed = Redeem(down.redeemId, down.app, down.account);
+    const int next = Redeem(up.redeemId, up.app, up.account);
+    TickAndAnswer();
+    EXPECT_EQ(State(failed), c.expected);
+    EXPECT_EQ(State(next), SRedeemState::Submitting);
+    EXPECT_EQ(autoCash().cashRequestList().size(), 1u) << "only the payout not sent yet is waiting";
+    TickAndAnswer();
+    EXPECT_EQ(State(next), SRedeemState::ProcessFinish);
+    EXPECT_EQ(State(failed), c.expected) << "the other route's answer leaves this record alone";
+    EXPECT_TRUE(autoCash().cashRequestList().empty());
+    EXPECT_EQ(FailedCount(), c.expected == SRedeemState::Failure ? 1 : 0);
+  }
+}
+
+// The test names end in the route that fails.
+INSTANTIATE_TEST_SUITE_P(Down, EitherRouteTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "PayPal" : "Other");
+});
 
 }  // namespace
